The GIF, BMP, TIFF, PCX, TGA and ICO builders are hard to check against their format descriptions. PCX and TGA poke header bytes in by index and split 16-bit sizes by hand. The other four push each field through free functions, mixed with bare appends and casts. PCX and TGA also carry the same loop for filling their run-length bodies. Rework these six builders so that each header reads field by field in file order, and the run body is worked out in one place. The tests rely on these pictures, so each builder must return exactly the bytes it returns today.

The six builders here all produce little-endian files, but they get there in two different ways. `gifScreenAroundOnePixel`, `bmpRle8`, `tiffDeflateZeros` and `icoOfOnePngManyTimes` append to a `QByteArray` and call `le16` and `le32` for the wider fields. `pcxRuns` and `tgaRuns` start from a zero-filled array of the header's size and assign single bytes at fixed indexes. Nothing is wrong with the bytes. The trouble is that a reader has to do arithmetic to confirm that they are right.

PCX shows this best. Its width is written as `out[66] = char(width & 0xFF)` and `out[67] = char(width >> 8)`, and its last column and last row are split the same way at indexes 8 to 11. That is `le16` written out by hand three times. TGA does it twice more, at indexes 12 to 15. A slip in one index would still give a file of the right length, and the test using it would then exercise a different rejection path from the one it was written for.

The index style also hides the gaps. In PCX, bytes 4 to 7 hold the window's first column and row, and bytes 12 to 64 hold the resolution, a small palette and a reserved byte. All of them are zero, and the present code says so only by not mentioning them. Someone comparing the function with a format description cannot tell a deliberate zero from a forgotten field.

The append style has a milder problem. One-byte fields go through `out.append(char(...))` or `out.append('\0')`, while wider ones go through `le16(out, ...)`, so each line repeats the destination and the field itself is the smallest thing on it. In the GIF builder, the flag byte, the two zeros after it and the frame's four 16-bit values are spread over many statements, although they are just a short list of fields.

I replace `le16` and `le32` with a small struct, `LittleEndianWriter`, which owns the output array and has `u8`, `u16`, `u32`, `bytes` and `zeros`. Each method returns a reference to the writer, so a header becomes one chained expression with a field per line and a short comment where the value needs one. The struct follows `JpegWriter`, which already keeps a public `out` member and adds to it through methods.

I considered giving the writer a byte-order parameter and moving the big-endian builders over as well. That would put a branch in each wide field, and each use would have to state an order. It would also pull in the JPEG and PNG code, which probably has none of this poking by index. Limiting the writer to one order keeps it down to a few one-line bodies, and its name says which order that is. `be16` and `be32` stay as they are.

Another option was to keep the index style for PCX and TGA and only swap the hand-split pairs for a helper that stores 16 bits at an offset. That removes the shifts but keeps the unexplained gaps, and it leaves two styles in the file. Writing the fields in sequence makes me state each gap as a `zeros` call, and the counts can be added up against the header length.

That sum is the main thing to get right. For PCX, four single bytes and four 16-bit values make 12, `zeros(53)` reaches 65, the plane count and the row length reach 68, and `zeros(60)` ends at 128, the size of today's array. For TGA, `zeros(2)`, the type byte and `zeros(9)` reach 12. Width and height take that to 16, and the depth and descriptor bytes end at 18.

The bodies of PCX and TGA are the same code with different constants. Each computes a rounded-up number of runs, allocates two bytes per run and sets every even byte to 0xFF. The byte 0xFF happens to be the longest run in both formats: 63 pixels in PCX and 128 in TGA. A helper, `longestRunsOfZeros`, takes that length and returns the pair 0xFF, 0x00 repeated as often as needed. It keeps the product in `std::int64_t`, as both functions do now, because width times height can exceed an `int` for sizes these headers can hold.

Take `pcxRuns(16384, 16384)`, a size the thumbnail list test uses. Today bytes 8 and 9 come from 16383 and are 0xFF and 0x3F, and bytes 66 and 67 come from 16384 and are 0x00 and 0x40. The run count is (268435456 + 62) / 63, which is 4260881, so the file has 128 + 8521762 bytes. With the writer, `u16(unsigned(width - 1))` and `u16(unsigned(width))` give the same four bytes at the same positions, and the helper computes the same quotient from 63.

For `tgaRuns(8000, 8000)`, the present lines put 0x40 and 0x1F at indexes 12 and 13 and again at 14 and 15. They then append 500000 runs, for 1000018 bytes in all. The new chain reaches offset 12 before the first `u16`, so the sizes land where they did, and 64000000 pixels divide by 128 exactly, so the rounding adds no extra run. The last run can still overshoot the picture when the division is not exact, as it can today.

A few details need care because a tidy-up could easily change them. The TIFF directory writes type 3 entries as a 16-bit value followed by 16 zero bits, and I keep that branch because it shows how the format packs short values. `icoOfOnePngManyTimes` keeps its cast of `entries` to `std::uint16_t`, since the picture claims test passes 65535. Literals with embedded zeros, such as the palettes and the TIFF signature, go through the `bytes` overload that takes a length, so they are not cut at the first zero.

There is also a lifetime point. `LittleEndianWriter().u8(1).out` reads a member of a temporary through a reference. Returning it copies the `QByteArray` before the temporary is destroyed, so the result is safe, and the copy is cheap because the class shares its data. Where a loop is involved, in the TIFF and ICO builders, I use a named writer instead of a single chain.

Nothing that callers use changes: the function names, parameters and returned bytes are the same. A test that pins this down would check the small outputs in full and the large ones by size and header. The GIF should stay at 35 bytes, and `bmpRle8` with 1000 row ends should give 2064 bytes, with that number stored in its size field. For PCX and TGA, the test should compare the whole header at a width whose two bytes differ, so that a swapped pair or a miscounted gap shows up.

@@ -21,17 +21,40 @@
     be16(out, v & 0xFFFF);
 }
 
-void le16(QByteArray& out, unsigned v)
-{
-    out.append(char(v));
-    out.append(char(v >> 8));
-}
-
-void le32(QByteArray& out, std::uint32_t v)
-{
-    le16(out, v & 0xFFFF);
-    le16(out, v >> 16);
-}
+// GIF, BMP, TIFF, PCX, TGA and ICO: fields one after another, low byte first. The calls
+// chain, so that a header reads in the order of its bytes.
+struct LittleEndianWriter {
+    QByteArray out;
+
+    LittleEndianWriter& u8(unsigned v)
+    {
+        out.append(char(v));
+        return *this;
+    }
+    LittleEndianWriter& u16(unsigned v)
+    {
+        return u8(v).u8(v >> 8);
+    }
+    LittleEndianWriter& u32(std::uint32_t v)
+    {
+        return u16(v & 0xFFFF).u16(v >> 16);
+    }
+    LittleEndianWriter& bytes(const QByteArray& data)
+    {
+        out.append(data);
+        return *this;
+    }
+    // For literals that hold zeros: `size` bytes, whatever they are.
+    LittleEndianWriter& bytes(const char* data, qsizetype size)
+    {
+        out.append(data, size);
+        return *this;
+    }
+    LittleEndianWriter& zeros(qsizetype count)
+    {
+        return bytes(QByteArray(count, '\0'));
+    }
+};
 
 // `count` zeros as raw deflate blocks ending in a full flush: byte-aligned and needing no
 // earlier data, so such pieces follow each other in one stream.
@@ -135,6 +158,14 @@
 std::int64_t blocksOf(int pixels, int blockPixels)
 {
     return (std::int64_t(pixels) + blockPixels - 1) / blockPixels;
+}
+
+// Run-length codes of two bytes that cover width x height zeros, `longest` pixels each. A
+// first byte of FF is the longest run in PCX (63) and in TGA (128) alike.
+QByteArray longestRunsOfZeros(int width, int height, int longest)
+{
+    const std::int64_t runs = (std::int64_t(width) * height + longest - 1) / longest;
+    return QByteArray("\xFF\x00", 2).repeated(qsizetype(runs));
 }
 
 // The blocks an interleaved scan codes: whole MCUs, six blocks each in colour.
@@ -239,46 +270,47 @@
 
 QByteArray gifScreenAroundOnePixel(int width, int height)
 {
-    QByteArray out("GIF89a");
-    le16(out, unsigned(width));
-    le16(out, unsigned(height));
-    out.append(char(0x80)); // a global table of two colours
-    out.append('\0');
-    out.append('\0');
-    out.append("\0\0\0\xFF\xFF\xFF", 6);
-    out.append(char(0x2C));
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, 1);
-    le16(out, 1);
-    out.append('\0');
-    // LZW of code size 2: clear (4), colour 0, end (5), three bits each.
-    out.append("\x02\x02\x44\x01\x00\x3B", 6);
-    return out;
+    return LittleEndianWriter()
+        .bytes("GIF89a", 6)
+        .u16(unsigned(width))
+        .u16(unsigned(height))
+        .u8(0x80) // a global table of two colours
+        .zeros(2) // background colour and pixel aspect
+        .bytes("\0\0\0\xFF\xFF\xFF", 6)
+        .u8(0x2C) // the frame: its left and top, then its width and height
+        .u16(0)
+        .u16(0)
+        .u16(1)
+        .u16(1)
+        .u8(0)
+        // LZW of code size 2: clear (4), colour 0, end (5), three bits each.
+        .bytes("\x02\x02\x44\x01\x00\x3B", 6)
+        .out;
 }
 
 QByteArray bmpRle8(int width, int height, int rowEnds)
 {
-    QByteArray out("BM");
-    const int offset = 14 + 40 + 8;
-    le32(out, std::uint32_t(offset + rowEnds * 2 + 2));
-    le32(out, 0);
-    le32(out, offset);
-    le32(out, 40);
-    le32(out, std::uint32_t(width));
-    le32(out, std::uint32_t(height));
-    le16(out, 1);
-    le16(out, 8);
-    le32(out, 1); // RLE8
-    le32(out, 0);
-    le32(out, 2835);
-    le32(out, 2835);
-    le32(out, 2); // two colours
-    le32(out, 0);
-    out.append("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    out.append(QByteArray(rowEnds * 2, '\0'));
-    out.append("\x00\x01", 2);
-    return out;
+    const int offset = 14 + 40 + 8; // file header, picture header, two colours
+    return LittleEndianWriter()
+        .bytes("BM", 2)
+        .u32(std::uint32_t(offset + rowEnds * 2 + 2)) // the whole file
+        .u32(0)
+        .u32(offset)
+        .u32(40) // the picture header, itself included
+        .u32(std::uint32_t(width))
+        .u32(std::uint32_t(height))
+        .u16(1) // planes
+        .u16(8) // bits per pixel
+        .u32(1) // RLE8
+        .u32(0)
+        .u32(2835) // pixels per metre, across and down
+        .u32(2835)
+        .u32(2) // two colours
+        .u32(0)
+        .bytes("\0\0\0\0\xFF\xFF\xFF\0", 8)
+        .zeros(rowEnds * 2)
+        .bytes("\x00\x01", 2) // the end of the picture
+        .out;
 }
 
 QByteArray pngZeroRows(int width, int height, int depth, int colourType)
@@ -317,23 +349,19 @@
         {278, 4, std::uint32_t(height)},
         {279, 4, std::uint32_t(strip.size())},
     };
-    QByteArray out("II*\0", 4);
-    le32(out, std::uint32_t(8 + strip.size()));
-    out.append(strip);
-    le16(out, unsigned(std::size(entries)));
+    LittleEndianWriter file;
+    file.bytes("II*\0", 4)
+        .u32(std::uint32_t(8 + strip.size())) // the directory follows the strip
+        .bytes(strip)
+        .u16(unsigned(std::size(entries)));
     for (const auto& e : entries) {
-        le16(out, e.tag);
-        le16(out, e.type);
-        le32(out, 1);
-        if (e.type == 3) {
-            le16(out, e.value);
-            le16(out, 0);
-        } else {
-            le32(out, e.value);
-        }
-    }
-    le32(out, 0);
-    return out;
+        file.u16(e.tag).u16(e.type).u32(1);
+        if (e.type == 3)
+            file.u16(e.value).u16(0);
+        else
+            file.u32(e.value);
+    }
+    return file.u32(0).out; // no further directory
 }
 
 QByteArray psdEmptyRows(int width, int height)
@@ -373,42 +401,37 @@
 
 QByteArray pcxRuns(int width, int height)
 {
-    QByteArray out(128, '\0');
-    out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    out[8] = char((width - 1) & 0xFF);
-    out[9] = char((width - 1) >> 8);
-    out[10] = char((height - 1) & 0xFF);
-    out[11] = char((height - 1) >> 8);
-    out[65] = 1;
-    out[66] = char(width & 0xFF);
-    out[67] = char(width >> 8);
-    const std::int64_t runs = (std::int64_t(width) * height + 62) / 63;
-    QByteArray body(qsizetype(runs * 2), '\0');
-    for (std::int64_t i = 0; i < runs; ++i)
-        body[qsizetype(i * 2)] = char(0xFF);
-    out.append(body);
-    return out;
+    // A header of 128 bytes, then the runs.
+    return LittleEndianWriter()
+        .u8(0x0A)
+        .u8(5) // version
+        .u8(1) // run-length
+        .u8(8) // bits per pixel
+        .u16(0) // the first column and row, then the last
+        .u16(0)
+        .u16(unsigned(width - 1))
+        .u16(unsigned(height - 1))
+        .zeros(53) // resolution, 16-colour palette, a reserved byte
+        .u8(1) // planes
+        .u16(unsigned(width)) // bytes per row
+        .zeros(60)
+        .bytes(longestRunsOfZeros(width, height, 63))
+        .out;
 }
 
 QByteArray tgaRuns(int width, int height)
 {
-    QByteArray out(18, '\0');
-    out[2] = 11; // grey, run-length
-    out[12] = char(width & 0xFF);
-    out[13] = char(width >> 8);
-    out[14] = char(height & 0xFF);
-    out[15] = char(height >> 8);
-    out[16] = 8;
-    out[17] = 0x20; // top-down
-    const std::int64_t runs = (std::int64_t(width) * height + 127) / 128;
-    QByteArray body(qsizetype(runs * 2), '\0');
-    for (std::int64_t i = 0; i < runs; ++i)
-        body[qsizetype(i * 2)] = char(0xFF);
-    out.append(body);
-    return out;
+    // A header of 18 bytes, then the runs.
+    return LittleEndianWriter()
+        .zeros(2) // no identification, no colour map
+        .u8(11) // grey, run-length
+        .zeros(9) // the colour map's place and the picture's origin
+        .u16(unsigned(width))
+        .u16(unsigned(height))
+        .u8(8) // bits per pixel
+        .u8(0x20) // top-down
+        .bytes(longestRunsOfZeros(width, height, 128))
+        .out;
 }
 
 QByteArray icoHolding(const QByteArray& png)
@@ -418,19 +441,16 @@
 
 QByteArray icoOfOnePngManyTimes(const QByteArray& png, int entries)
 {
-    QByteArray out;
-    le16(out, 0);
-    le16(out, 1);
-    le16(out, std::uint16_t(entries));
+    LittleEndianWriter file;
+    file.u16(0).u16(1).u16(std::uint16_t(entries));
     for (int i = 0; i < entries; ++i) {
-        out.append(QByteArray(4, '\0')); // 256 x 256 or more, no palette
-        le16(out, 1);
-        le16(out, 32);
-        le32(out, std::uint32_t(png.size()));
-        le32(out, std::uint32_t(6 + 16 * entries));
-    }
-    out.append(png);
-    return out;
+        file.zeros(4) // 256 x 256 or more, no palette
+            .u16(1) // planes
+            .u16(32) // bits per pixel
+            .u32(std::uint32_t(png.size()))
+            .u32(std::uint32_t(6 + 16 * entries)); // the one picture, after the directory
+    }
+    return file.bytes(png).out;
 }
 
 } // namespace albumen::test::hostile
